The exhaustive small-problem test for the assignment solver covers square problems only. Solvers with different numbers of rows and columns promise min(rows, columns) pairs at the least or greatest total, yet only a couple of hand-picked minimised examples check this. A mistake in handling the surplus rows or columns could go unnoticed.

Please check small rectangular problems exhaustively too, wide and tall, minimised and maximised. Also confirm that the number of pairs is right and no row is taken twice, including when every cost is NaN, infinite or huge, or when one size is 0.

The loop in EverySmallProblem enumerates 3 x 3 problems with three cost values and 4 x 4 problems with two. It has a single size, n, which it passes to Solve twice and uses for the CostMatrix as well. No rectangular problem can therefore reach IsLeastAssignment. The rectangular coverage near the bottom consists of a 2 x 3 and a 3 x 2 expectation on kRectangular, both minimised, plus the call with sizes 0 and -3.

That matters because AssignmentSolver.h makes a separate promise for unequal sizes: min(rows, columns) pairs are made, and the total is still least or greatest. It also says that the work is done on a square problem of size max(rows, columns), so a rectangular solve probably depends on how the surplus rows or columns are filled in. Two fixed examples exercise very little of that, and neither of them passes maximise as true.

The difficulty is that IsLeastAssignment only understands square matrices and wants a column for every row. I could write a second brute-force reference for rectangles here, but then two references would have to be trusted. Padding the reference matrix with zero costs is simpler. When columns are added, the surplus rows take them at no cost; when rows are added, they take the leftover columns at no cost. The padded total therefore equals the rectangular total, and the existing reference still gives the right verdict.

So I give each loop entry its own rows and columns and let n be the larger one. The cost digits are taken from code only for cells inside the rectangle, and cells outside it get 0. For a square entry every cell is inside, so the digits come out in the same order as now, and the 19683 and 65536 square problems stay exactly as they are. Take 2 x 3 with code 5 and three values: the digits are 2, 1, 0 for the first row and 0, 0, 0 for the second, and the added third row is all 0. Code 5 is minimised, so the solver sees 1.0, 0.5 and 0 in its first row. Today no such problem is generated.

The solver's answer has to be extended in the same way before it is compared. A small helper, Padded, hands the added columns to rows holding -1 when there are more rows than columns, and appends the unused columns when there are fewer. The 3 x 2 answer {1, 0, -1} becomes {1, 0, 2}, and the 2 x 3 answer {1, 0} also becomes {1, 0, 2}. A square answer passes through unchanged.

The helper must not hide a missing pair. If a 3 x 2 solve returned {1, -1, -1}, there is one added column, so the result is {1, 2, -1}, and the last row still has no column. In a wide problem, a real row holding -1 is left alone and only the added rows receive columns. In both cases the reference is given an assignment that does not pair every row, which by its own contract is not a least assignment.

The Solve helper itself also deserves sharpening. It builds got by writing j at the row each column names, so if two columns named the same row, the later one would silently win. For a 2 x 3 problem with row_of_column equal to {0, 0, 1}, got is {1, 2}, which looks like a sound answer although three columns claim a row. I want the helper to expect that a row is still -1 before it is filled, and to compare the number of assigned columns with min(rows, columns). For that example the first expectation fails at column 1, and the count is 3 where 2 is expected. The minimum is clamped at 0, because the existing call with sizes 0 and -3 would otherwise expect -3 pairs.

With that in place, extreme costs are cheap to cover. The header promises a complete assignment for any input, so a 2 x 5 and a 5 x 2 solver in which every cost is NaN, an infinity or plus or minus 1e300 must still make two pairs in either direction. I check only the pairing there, since all the costs in one such problem are equal and any choice of pairs is as good as another. I also add 3 x 0 and 0 x 3, where the expected answers are three rows without a column and an empty list.

I choose the shapes to keep the enumeration small while surplus rows and columns vary from one to three: 1 x 4, 2 x 3 and 2 x 4 with three values, 3 x 4 with two, and each of them transposed. That is 81, 729, 6561 and 4096 problems per orientation, 22934 in total, well below the number of square problems. The rule that negates and maximises every code with remainder 1 modulo 5 applies to them unchanged, so both directions are exercised.

I avoid fixing which of several equally good rectangular assignments comes out. The all-zero loop pins a tie order for square sizes, but I know of no such promise for rectangles, so the new cases assert optimality and pair counts. The failure text needs both sizes, because 2 x 4 and 4 x 2 share the same codes and n alone would not tell them apart. The comments above Solve and above the test also have to describe the wider checks.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The column of each row after solving with costs cost(i, j), checked against row_of_column.
+// The column of each row after solving with costs cost(i, j), checked against row_of_column, which must
+// hold min(rows, columns) pairs and no row twice.
 template <typename Cost> std::vector<int> Solve(int rows, int columns, Cost cost, bool maximise = false)
 {
     AssignmentSolver* solver = AssignmentSolver_Create(rows, columns);
@@ -20,32 +21,64 @@
         AssignmentSolver_SetCost(solver, k / columns, k % columns, cost(k / columns, k % columns));
     AssignmentSolver_Solve(solver, maximise);
     std::vector<int> got(rows, -1);
-    for (int j = 0; j < columns; ++j)
-        if (solver->row_of_column[j] != -1)
-            got.at(solver->row_of_column[j]) = j;
+    int pairs = 0;
+    for (int j = 0; j < columns; ++j) {
+        const int row = solver->row_of_column[j];
+        if (row == -1)
+            continue;
+        EXPECT_EQ(got.at(row), -1) << "row " << row << " is taken by two columns";
+        got[row] = j;
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, std::max(0, std::min(rows, columns))) << "pairs made by a " << rows << " x " << columns << " solver";
     for (int i = 0; i < rows; ++i)
         EXPECT_EQ(AssignmentSolver_GetColumn(solver, i), got[i]) << "row " << i << ", against row_of_column";
     AssignmentSolver_Destroy(solver);
     return got;
 }
 
+// The assignment carried over to the problem padded to a square: rows without a column take the added
+// columns, and added rows take the unused columns. A row that should have had a column keeps its -1.
+std::vector<int> Padded(std::vector<int> column_of_row, int columns)
+{
+    const int rows = int(column_of_row.size());
+    int added = columns;
+    for (int& column : column_of_row)
+        if (column == -1 && added < rows)
+            column = added++;
+    for (int j = 0; j < columns; ++j)
+        if (int(column_of_row.size()) < columns && std::count(column_of_row.begin(), column_of_row.end(), j) == 0)
+            column_of_row.push_back(j);
+    return column_of_row;
+}
+
 } // namespace
 
-// Every 3 x 3 problem of costs 0, 0.5, 1 and 4 x 4 one of costs 0, 0.5 (every fifth negated and maximised)
-// ends with a least-cost assignment. Formations give larger problems (PlayerMatchTest).
+// Every 3 x 3, 1 x 4, 2 x 3 and 2 x 4 problem of costs 0, 0.5, 1 and every 4 x 4 and 3 x 4 one of costs
+// 0, 0.5, with the rectangular sizes also transposed (every fifth problem negated and maximised), ends
+// with a least-cost assignment. Formations give larger problems (PlayerMatchTest).
 TEST(AssignmentSolver, EverySmallProblem)
 {
     int failures = 0;
-    for (auto [n, values, count] : {std::tuple{3, 3, 19683}, std::tuple{4, 2, 65536}}) {
+    for (auto [rows, columns, values, count] :
+         {std::tuple{3, 3, 3, 19683}, std::tuple{4, 4, 2, 65536}, std::tuple{1, 4, 3, 81}, std::tuple{4, 1, 3, 81},
+          std::tuple{2, 3, 3, 729}, std::tuple{3, 2, 3, 729}, std::tuple{2, 4, 3, 6561}, std::tuple{4, 2, 3, 6561},
+          std::tuple{3, 4, 2, 4096}, std::tuple{4, 3, 2, 4096}}) {
+        const int n = std::max(rows, columns);
         for (int code = 0; code < count; ++code) {
-            CostMatrix m{n, {}};
-            for (int k = 0, rest = code; k < n * n; ++k, rest /= values)
-                m.cost.push_back(rest % values); // halves
+            CostMatrix m{n, {}}; // added rows or columns cost 0, so they leave every total as it is
+            for (int k = 0, rest = code; k < n * n; ++k) {
+                const bool inside = k / n < rows && k % n < columns;
+                m.cost.push_back(inside ? rest % values : 0); // halves
+                if (inside)
+                    rest /= values;
+            }
             const double sign = code % 5 == 1 ? -0.5 : 0.5;
-            std::vector<int> got = Solve(n, n, [&](int i, int j) { return sign * double(m.At(i, j)); }, sign < 0);
-            if (!IsLeastAssignment(m, got) && ++failures <= 5)
-                ADD_FAILURE() << n << " x " << n << " problem " << code << ": expected a least-cost assignment, got "
-                              << ::testing::PrintToString(got);
+            std::vector<int> got =
+                Solve(rows, columns, [&](int i, int j) { return sign * double(m.At(i, j)); }, sign < 0);
+            if (!IsLeastAssignment(m, Padded(got, columns)) && ++failures <= 5)
+                ADD_FAILURE() << rows << " x " << columns << " problem " << code
+                              << ": expected a least-cost assignment, got " << ::testing::PrintToString(got);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -71,6 +104,13 @@
     EXPECT_EQ(Solve(2, 3, [&](int i, int j) { return kRectangular[i][j]; }), (std::vector{1, 0})) << "2 x 3";
     EXPECT_EQ(Solve(3, 2, [&](int i, int j) { return kRectangular[i][j]; }), (std::vector{1, 0, -1})) << "3 x 2";
     EXPECT_EQ(Solve(0, -3, [](int, int) { return 0.0; }), std::vector<int>{}) << "negative sizes count as 0";
+    EXPECT_EQ(Solve(0, 3, [](int, int) { return 0.0; }), std::vector<int>{}) << "0 x 3";
+    EXPECT_EQ(Solve(3, 0, [](int, int) { return 0.0; }), (std::vector{-1, -1, -1})) << "3 x 0";
+    for (double cost : {nan, inf, -inf, 1e300, -1e300})
+        for (bool maximise : {false, true}) { // Solve checks that two pairs are made
+            Solve(2, 5, [&](int, int) { return cost; }, maximise);
+            Solve(5, 2, [&](int, int) { return cost; }, maximise);
+        }
     AssignmentSolver_Destroy(nullptr);
 
     AssignmentSolver* solver = AssignmentSolver_Create(5, 5);
